In the medium box, what a control shows and what the record stores are tied together in two places that have to agree by hand. A form's code is simply its position in the list, so adding or reordering an entry would silently store wrong forms. The factors for coupling and damping are bare numbers, written once for storing and again for showing. I'd like each of these relations stated in one place and used in both directions, so they cannot drift apart. Stored values, displayed values, captions and undo names stay as they are.

The form list, the coupling slider and the damping field each need a translation between what the control holds and what TMedium holds. The constructor has the direction from control to record, and showObject has the way back. Today both directions spell out the translation independently, and only comments say that they belong together.

The form is the most fragile of the three. The constructor fills cbMediumForm with three captions, and the activated handler writes the index it receives straight into m.Form. showObject then uses m.Form as an index again, after a range check against count(). This works because Rechteck, Ellipse and Dreieck happen to stand in code order, and two separate comments ask the next person to keep it that way. If someone sorted the captions alphabetically, Dreieck would be stored as 0. The model defines 0 as kMediumRechteck, so the tank would get a rectangle without any error, and an existing rectangle would be shown as Dreieck.

QComboBox already has a place for this, namely the data of each item. I give each caption its code from the model, kMediumRechteck, kMediumEllipse or kMediumDreieck, right where the caption is added. The handler reads the code with itemData, and showObject looks it up with findData. I could instead keep the indices and assert that the constants are 0, 1 and 2, but that checks only the constants and not the order of the captions, which is the part that can go wrong.

In the handler I ask for itemData of the index that the signal delivers, not for currentData. The signal's argument is what the present handler uses, so a test that emits activated with an index without moving the selection first still gets the matching form. The signal itself stays activated, so showing a medium still does not write its form back.

The lookup also has to keep the case of an unknown form code. For m.Form = 7, the present condition fails because 7 is not below the count of 3, so the list gets index -1 and shows nothing. With findData, no item carries 7, and the function returns -1, so the result is the same. A negative code such as -1 gives -1 in both versions too. For m.Form = 2, both versions select index 2, Dreieck. The explicit range check is therefore no longer needed, and the comment about unknown codes remains true.

For coupling and damping the weakness is smaller but of the same sort. The handler divides the slider position by 20.0 while showObject multiplies m.Kopplung by 20, and damping does the same with 100.0 and 100. Changing one side alone would make a medium change its value merely by being shown, since the setters in showObject can fire the handlers. I name the two factors once at the top of the file and use them on both sides. Generalising bind with a scale is an alternative, but bind takes a pointer to an int32_t member, and both of these fields are double, so it would need a second shape for just two callers.

The arithmetic does not move. A coupling of 0.25 times 20 gives position 5 now and afterwards, and position 5 divided by 20.0 stores 0.25 again. A damping of 0.4 is shown as 40, and 40 is stored as 0.4. The integer literals in showObject are already converted to double in those products, so using double constants changes no rounding. roundIntoRange and setValueFrom keep their jobs of rounding and clamping.

A test should go through the three list entries, trigger activated for each, and compare the stored Form with the model's constant. It should then show media with each known code and with an unknown one such as 7, and expect the matching caption or an empty selection. For the other two controls, a round trip is enough: slider position 10 stores 0.5 and is shown as 10 again, and 40 percent stores 0.4 and is shown as 40.

@@ -20,14 +20,23 @@
 
 namespace zb::ui {
 
+namespace {
+
+// Slider positions per unit of coupling, as for the material change: position 10 is coupling 0.5.
+constexpr double kMediumKopplungScale = 20.0;
+// The field shows percent, the record holds a fraction: 40 percent is damping 0.4.
+constexpr double kMediumDaempfungScale = 100.0;
+
+} // namespace
+
 MediumBox::MediumBox(TankDocument& document, QWidget* parent) : ObjectBox(document, parent) {
     setObjectName(QStringLiteral("gbMedium"));
-    // The handler below stores the chosen index directly as the form code, so the items must stay
-    // in code order: index 0 is Rechteck, 1 Ellipse, 2 Dreieck.
+    // Each item carries its form code as data; the handler below and showObject go by that code,
+    // not by the item's place in the list.
     cbMediumForm = new QComboBox;
-    // In the order of the form codes.
-    cbMediumForm->addItems(
-        {QStringLiteral("Rechteck"), QStringLiteral("Ellipse"), QStringLiteral("Dreieck")});
+    cbMediumForm->addItem(QStringLiteral("Rechteck"), int(kMediumRechteck));
+    cbMediumForm->addItem(QStringLiteral("Ellipse"), int(kMediumEllipse));
+    cbMediumForm->addItem(QStringLiteral("Dreieck"), int(kMediumDreieck));
     seMediumX = new SpinEdit(0, 0, 0);
     seMediumY = new SpinEdit(0, 0, 0);
     seMediumBreite = new SpinEdit(1, 100000, 1);
@@ -73,7 +82,8 @@
 
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex in showObject, so
     // showing a medium never writes its form back.
-    connect(cbMediumForm, &QComboBox::activated, this, [this](int form) {
+    connect(cbMediumForm, &QComboBox::activated, this, [this](int index) {
+        const int form = cbMediumForm->itemData(index).toInt();
         editRecord<TMedium>(QStringLiteral("Form ändern"), [&](TMedium& m) { m.Form = form; });
     });
     // X and Y share one undo name, so a move reads the same in the history whichever field
@@ -83,15 +93,14 @@
     bind(seMediumBreite, &TMedium::Breite, QStringLiteral("Mediumgröße ändern"));
     bind(seMediumHoehe, &TMedium::Hoehe, QStringLiteral("Mediumgröße ändern"));
     bind(seMediumWinkel, &TMedium::Winkel, QStringLiteral("Medium drehen"));
-    // Same scale as the material change: position 10 gives coupling 0.5.
+    // These two convert units; showObject converts back with the same scales.
     connect(tbMediumKopplung, &QSlider::valueChanged, this, [this](int position) {
         editRecord<TMedium>(QStringLiteral("Kopplung ändern"),
-                            [&](TMedium& m) { m.Kopplung = position / 20.0; });
+                            [&](TMedium& m) { m.Kopplung = position / kMediumKopplungScale; });
     });
-    // A value of 40 percent gives damping 0.4.
     connect(seMediumDaempfung, &SpinEdit::valueChanged, this, [this](int value) {
         editRecord<TMedium>(QStringLiteral("Dämpfung ändern"),
-                            [&](TMedium& m) { m.Daempfung = value / 100.0; });
+                            [&](TMedium& m) { m.Daempfung = value / kMediumDaempfungScale; });
     });
 }
 
@@ -108,18 +117,19 @@
     // A copy of the record, so that the handlers fired by the setters below, which edit the
     // document, do not change the values still being read.
     const TMedium m = *medium.medium();
-    // A form code the list does not know stays as it is, and the list shows none.
-    cbMediumForm->setCurrentIndex(m.Form >= 0 && m.Form < cbMediumForm->count() ? m.Form : -1);
+    // A form code the list does not know stays as it is, and the list shows none: findData
+    // returns -1 for it.
+    cbMediumForm->setCurrentIndex(cbMediumForm->findData(int(m.Form)));
     seMediumX->setValue(m.X);
     seMediumY->setValue(m.Y);
     seMediumBreite->setValue(m.Breite);
     seMediumHoehe->setValue(m.Hoehe);
     seMediumWinkel->setValue(m.Winkel);
-    // Coupling 0.5 gives position 10; the result is brought into the slider's range before it is
-    // set.
-    tbMediumKopplung->setValue(
-        roundIntoRange(m.Kopplung * 20, tbMediumKopplung->minimum(), tbMediumKopplung->maximum()));
-    seMediumDaempfung->setValueFrom(m.Daempfung * 100);
+    // The position is brought into the slider's range before it is set.
+    tbMediumKopplung->setValue(roundIntoRange(m.Kopplung * kMediumKopplungScale,
+                                              tbMediumKopplung->minimum(),
+                                              tbMediumKopplung->maximum()));
+    seMediumDaempfung->setValueFrom(m.Daempfung * kMediumDaempfungScale);
 }
 
 } // namespace zb::ui
